The rounded rectangle tests always paint the whole shape. A progress bar shows part of one, because its fill cuts the shape along a straight line, often through a rounded end. No test here covers that today, so a cut that loses a sliver, draws it twice or leaves triangles on the wrong side goes unnoticed. Please cover the existing shapes cut across the width and across the height, near both ends and in the middle, with and without feather. The two sides of a cut should each stay on their own side and together cover what the uncut shape covers.

`Paint` builds a `UiPainter`, sets its feather, opens a command and draws one rounded rectangle with no clip region. Every list it produces is therefore the complete shape. That suits a check of winding and total coverage, but it leaves out how a progress bar uses the shape. The comment above `kCases` already names progress-bar tracks as a reason for the pill cases, and a partly filled bar is such a pill cut by a plane.

The painter offers this through `AddClipRegion`, which keeps what lies inside a convex region made of planes. `ClipPlane` keeps the points where a * x + b * y + c >= 0, so one plane is enough for a horizontal or vertical fill. I give `Paint` an optional plane that defaults to null. The existing call keeps its three arguments and still paints without a clip region. I add the region after `BeginCommand`, because I would rather not depend on whether opening a command resets the clip.

The most direct check would compare each filled part with its analytic area. That is easy while the cut crosses the straight sides, but inside a rounded end it needs circular segments plus an allowance for the chords that replace the arcs. Comparing against the painted shape avoids both. The two sides of a cut come from the same tessellation as the uncut shape, so their areas should add up to its area, and the chord loss is the same on both sides of the comparison.

The sum alone is not enough, since a painter that ignored the cut on one side and dropped the other would still pass. So I also require each part to be non-empty and each vertex that its triangles use to satisfy its own plane. With these checks together, a lost strip lowers the sum, a strip drawn twice raises it, and a triangle on the wrong side fails the plane check. `CoveredArea` takes the absolute area of each triangle, so a flipped triangle that overlaps its neighbours also adds to the sum rather than cancelling out.

The cuts sit at 0.02, 0.5 and 0.98 of the width and of the height. For the track with x 100.5, y 1700.25, width 600, height 36 and a radius a hair under 18, the cut at 0.02 of the width lies at x = 112.5. That is 12 units into a rounded end about 18 units deep, so it crosses the arcs. The cut at 0.5 of the height lies at y = 1718.25, practically where the upper and lower arcs meet. This is a delicate place, because vertices there can fall on either side of the plane through rounding alone.

For that same track, `Paint` today yields one list covering roughly 21322 square units, and nothing asks how that area divides. With the cut at x = 112.5, the low side is the plane {-1, 0, 112.5} and the high side is {1, 0, -112.5}. A vertex at x = 112.5 gives 0 on both, while one at x = 120 gives -7.5 on the low side and fails there. The two painted areas must then add up to the uncut area within 2 units. Losing the left end would cost nearly 300 units, far beyond that allowance.

The tolerances need some care. A cut through the feather creates vertices with an intermediate alpha, and packing a colour rounds alpha to 1/255 steps. Along a 600 unit edge that can shift the weighted area by a fraction of a unit. Coordinates near 1700 add float rounding of about 1e-4 per position, which long triangles multiply. An allowance of 2 square units leaves room for both, and 1e-2 is ample for the distance of a vertex from its plane.

I deliberately do not repeat the winding check on the cut parts. When a cut passes within rounding distance of an existing vertex, it can leave a very thin triangle hundreds of units long, whose signed area is mostly rounding error. A limit as tight as -1e-3 might reject it although nothing is visible. Overlaps large enough to matter still show up in the area sum.

The feather values 0 and 1 are spelled out in the loop of the present test. Both tests should run over the same values, so I move them into a shared array next to the shapes, and the existing loop still visits the same two. The cuts get their own table with names, so a failure trace gives the shape, the feather and the cut. Each combination paints small lists, so the extra time should be negligible.

@@ -17,6 +17,14 @@
     float radius;
 };
 
+// A straight cut across the rectangle, as a horizontal or vertical fill makes it: `amount`
+// is the part of the width (or of the height) below the cut.
+struct FillCut {
+    const char* name;
+    bool vertical;
+    float amount;
+};
+
 // Pills and circles where the corner arcs meet (no straight side left between them) are
 // the shapes progress-bar tracks use; odd offsets catch rounding that pushes the meeting
 // points past each other.
@@ -31,20 +39,31 @@
     {"radius a hair under half the height", {100.5f, 1700.25f, 600, 36}, 17.99999f},
 };
 
+const float kFeathers[] = {0.0f, 1.0f};
+
+// The outer cuts run through the rounded corners, the middle ones through the points where
+// the arcs of a pill meet.
+const FillCut kCuts[] = {
+    {"near the left end", false, 0.02f}, {"half the width", false, 0.5f}, {"near the right end", false, 0.98f},
+    {"near the bottom", true, 0.02f},    {"half the height", true, 0.5f}, {"near the top", true, 0.98f},
+};
+
 float SignedArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-void Paint(UiDrawList& list, const RoundedCase& c, float feather) {
+/// With `clip`, paints only the part of the shape that the plane keeps.
+void Paint(UiDrawList& list, const RoundedCase& c, float feather, const ClipPlane* clip = nullptr) {
     UiPainter painter(list, nullptr, {0, 0});
     painter.feather = feather;
     painter.BeginCommand(false, Mat4{});
+    if (clip) painter.AddClipRegion(clip, 1);
     painter.RoundedRect(c.rect, c.radius, Color{1, 1, 1, 1});
     painter.EndCommand();
 }
 
 TEST(RoundedRectTest, TrianglesKeepOneWindingAndCoverTheShapeOnce) {
-    for (float feather : {0.0f, 1.0f}) {
+    for (float feather : kFeathers) {
         for (const RoundedCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", feather " << feather);
             UiDrawList list;
@@ -83,5 +102,34 @@
     }
 }
 
+TEST(RoundedRectTest, CutSplitsTheShapeWithoutGapOrOverlap) {
+    for (float feather : kFeathers) {
+        for (const RoundedCase& c : kCases) {
+            UiDrawList whole;
+            Paint(whole, c, feather);
+            for (const FillCut& cut : kCuts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", feather " << feather << ", cut " << cut.name);
+                float at = cut.vertical ? c.rect.y + cut.amount * c.rect.height : c.rect.x + cut.amount * c.rect.width;
+                // Both planes lie on the cut and keep opposite sides of it.
+                ClipPlane low = cut.vertical ? ClipPlane{0, -1, at} : ClipPlane{-1, 0, at};
+                ClipPlane high{-low.a, -low.b, -low.c};
+                float covered = 0;
+                for (const ClipPlane& side : {low, high}) {
+                    UiDrawList part;
+                    Paint(part, c, feather, &side);
+                    EXPECT_FALSE(part.indices.empty());
+                    for (uint32_t i : part.indices) {
+                        const UiVertex& v = part.vertices[i];
+                        EXPECT_GE(side.a * v.x + side.b * v.y + side.c, -1e-2f);
+                    }
+                    covered += CoveredArea(part);
+                }
+                // The slack is for vertices made by the cut: their alpha is rounded to 8 bits.
+                EXPECT_NEAR(covered, CoveredArea(whole), 2.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf
